When the system's open or save chooser fails, for instance because the chosen path is too long, the program treats it as a cancel: nothing happens and the user is not told why. Show an error box in that case, with its own explanation for a path that is too long. Do not count a failed ROM chooser as cancelled. A real cancel should stay silent.

Choose reduces GetOpenFileNameA and GetSaveFileNameA to one bool, and both functions return FALSE for two different things: the user cancelled, or the chooser could not do its job. Windows tells them apart through CommDlgExtendedError, which is 0 after a cancel and an error code otherwise. Choose never asks for it, so every failure looks like a cancel. FileIn makes this worse, because it sets lastOpenCancelled to 1 before the chooser opens and returns 0 with that value still in place.

The failure a user can most easily cause is a path that does not fit the MAX_PATH buffer. Suppose the user picks a ROM whose full path has 300 characters. The call returns FALSE with FNERR_BUFFERTOOSMALL, FileIn returns 0, lastOpenCancelled is 1, and no box appears. With the new lines the user reads that the path is longer than 259 characters and should choose a shorter name or folder, and lastOpenCancelled becomes 0. If the user presses Cancel instead, CommDlgExtendedError gives 0, so there is still no box and lastOpenCancelled is 1 as before.

There is a second effect of that failure. Windows then writes the required size into the first two bytes of lpstrFile, which today is the caller's own name buffer. A caller that keeps its buffer between calls, as the sample chooser probably does to start from the previous choice, would hand those bytes to the next chooser as a file name. I therefore let the chooser work on a local copy and write name only when a path was chosen. Emptying name on failure would also remove the stray bytes, but it would lose the previous choice as well.

I put the report in Choose rather than in its callers, because the open and save choosers share it and it already has the owner window for the box. The too-long path gets its own wording since the user can act on it. Any other failure shows the code in hexadecimal, because those codes belong to the common dialogs and are not GetLastError values that FIOReason could word. FileIn can ask CommDlgExtendedError again after the box, as a message box is not a common dialog and leaves the value alone. The FNERR constant comes from cderr.h, so I include that header explicitly. The return types stay as they are: callers still get false, now after a box when the chooser failed.

A test should pin down that a cancelled open shows no box and leaves FIOLastOpenCancelled at 1. Another should have the chooser return a path of more than 259 characters, and expect one error box, a result of 0 and FIOLastOpenCancelled at 0. Whether the chooser accepts such a path from the test's input still has to be checked on both Windows and Wine. For the sample chooser, a failure after a successful choice should leave that earlier choice as the starting name.

@@ -1,6 +1,7 @@
 #include "FileIO.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <climits>
@@ -30,24 +31,40 @@
 // Shows the open-file chooser, or the Save As chooser when filterIndex is given (it
 // receives the chosen filter, 1 for the first), with name (MAX_PATH characters) as its
 // name field. The current directory is not preserved: the encoder runs make the program
-// folder current.
+// folder current. False, with name as it was, when the user cancelled or after a reported
+// failure of the chooser; CommDlgExtendedError() is 0 only for the former.
 static bool Choose(HWND owner, const char *filter, char *name, DWORD *filterIndex = nullptr)
 {
+    // A copy, because a failed chooser can leave something other than a path in it.
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s", name);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = kChooserSize;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = name;
+    ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
+    bool chosen;
     if (!filterIndex) {
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        return GetOpenFileNameA(&ofn) != FALSE;
-    }
-    ofn.nFilterIndex = 1;
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
-    const bool chosen = GetSaveFileNameA(&ofn) != FALSE;
-    *filterIndex = ofn.nFilterIndex;
-    return chosen;
+        chosen = GetOpenFileNameA(&ofn) != FALSE;
+    } else {
+        ofn.nFilterIndex = 1;
+        ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
+        chosen = GetSaveFileNameA(&ofn) != FALSE;
+        *filterIndex = ofn.nFilterIndex;
+    }
+    if (chosen) {
+        snprintf(name, MAX_PATH, "%s", path);
+        return true;
+    }
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+        FIOErrorFor(owner, "The path is longer than %d characters.\nChoose a shorter name or folder.",
+                    MAX_PATH - 1);
+    else if (error)
+        FIOErrorFor(owner, "The file chooser failed (code 0x%04lX).", error);
+    return false;
 }
 
 // The one place where a box is shown; see FIOBox.
@@ -172,12 +189,13 @@
 {
     char chosen[MAX_PATH] = "";
     FIOSetOwner(owner);
-    lastOpenCancelled = 1;
     if (!Choose(owner,
                 "SNES ROMs (*.smc *.sfc *.fig *.bin)\0*.smc;*.sfc;*.fig;*.bin\0"
                 "All Files (*.*)\0*.*\0",
-                chosen))
+                chosen)) {
+        lastOpenCancelled = CommDlgExtendedError() == 0; // else it failed, as reported
         return 0;
+    }
     return FileInPath(slot, owner, chosen);
 }
 
